The date and time tests sample calendar behaviour at scattered moments. No test follows a year day by day, or checks both sides of the 32-bit limit on a difference in seconds. File times are not converted right at midnight, and local time is not read at the moments when daylight saving starts or ends. Errors of one day, one second or one hour hide in such places, so please cover them. The zone rule that the clock test sets should also be taken back when a test is left early, because it applies to the whole process.

Calendar code usually goes wrong at its edges: the last day of a month, the step into a new year, the last second before midnight, or the hour in which the zone offset changes. The present cases are sound, but the ones I am working next to mostly use comfortable values. I want cases that sit directly on those edges, with expected values that follow from the calendar, from the limits of a signed 32-bit number or from the zone rule.

The clearest gap is the limit on a difference in seconds. The longest span accepted so far is January 1, 2038 minus January 1, 1970, which is 2145916800. The shortest one expected to throw is the 130 years between 1970 and 2100, which is 4102444800 seconds. Between these two values the tests say nothing, so a check that rejected differences at 3000000000 instead of at the real limit would satisfy both.

The real limit can be placed exactly. 2147483647 minus 2145916800 leaves 1566847 seconds, which is 18 days and 11647 seconds, so the last representable moment after the start of 1970 is 03:14:07 on January 19, 2038. The new case expects `at(19, 1, 2038, 3, 14, 7) - start` to give 2147483647, and the same subtraction with 8 seconds to throw `TExcTimeDateTime`. Under the present lines neither subtraction is made at all.

The negative side needs a little care, because a signed 32-bit number reaches one further down than up. The first reversed span that must throw is therefore -2147483649, which takes 03:14:09 as the right operand. I also check that -2147483647 is returned. I leave -2147483648 unasserted: it fits the type, but an implementation that compares magnitudes could treat it differently, and I do not want this case to settle that question in passing.

For the inside of a year, hand-picked pairs of dates scale badly. I prefer to walk from January 1 through each valid day and require that each one lies exactly `days * 86400` seconds after the start. `CDate::isValid` ends each month, so the walk also ties validation to the subtraction: if the two disagreed about the length of a month, the first day of the next month would show it. At the end the number of days must match `Time::isLeapYear`, and January 1 of the following year must continue the count.

In 2008, for example, the walk reaches February 29 with `days` at 59, so the expected difference is 59 * 86400, or 5097600 seconds. March 1 follows at 60 days. In 1900 there is no February 29, so March 1 itself stands at 59 days. I use `ASSERT_EQ` inside the loop because one wrong month would otherwise repeat the same failure for the rest of the year.

The walk alone has a blind spot. If `isValid` and the subtraction shared the same wrong month length, and another month made up for it, the total would still be right. That is why a separate case writes the twelve month lengths out and checks that every day up to the last is valid and that the next one is not. February comes from the row, with 28 days in 1580, 1900 and 2007 and 29 in 1584, 2000 and 2008. I keep the month between 1 and 12, since a month outside that range is an assertion failure and not a false result.

The file time conversion is tested with 2008-03-05 07:04:09.5, a moment well inside a day. Rounding up there would change only the second. The dangerous input is the last tick before midnight, where rounding up would change the date and possibly the month or year. 1204329599 seconds with 9999999 ticks on top is the last tick of February 29, 2008, so it must give 2008-02-29 23:59:59, and one tick later it is 2008-03-01 00:00:00.

The other file time rows apply the same idea to 1900, which has no leap day, to the start of February 29, 2000, and to the two sides of the start of 1970. The pair around 1970 matters because a detour through an unsigned count of seconds would fail just below zero. Each row also passes through `Time::getFileDate`, whose date must match the first ten characters of the same text, so the two ways into the conversion cannot drift apart unnoticed.

Repeating the tick arithmetic in each case would be noisy, as the existing test already needs a large constant, a cast and a shift. I move that into a helper that takes seconds since 1970 and the remaining 100-ns ticks. The seconds are signed, and the 11644473600 seconds back to 1601 are added before the conversion to `uint64_t`, so dates before 1970 work. For the existing moment it yields the same value as today: 1204700649 seconds with 5000000 ticks. The assertions that follow it are untouched.

For local time, the present clock case includes March 5, with an offset of one hour, and the night of July 1, with an offset of two. It does not look at the moment when the offset itself changes. In 2008 the rule switches on March 30 and on October 26, in both cases at 01:00 UTC. At 00:59:59 UTC in March the local time is 01:59:59, and one second later it is 03:00:00. In October 02:59:59 is followed by 02:00:00.

Each of those rows also states how many seconds local time is ahead of UTC, and the difference between `nowLocal()` and `nowUTC()` must equal it. The repeated hour in October makes this useful, because a local text alone does not say on which side of the change it lies. Three further rows let the one-hour winter offset carry the date into a new year, onto February 29 and off it again. The virtual clock does not run on by itself, so reading it several times per row is safe.

The existing clock test takes the zone rule back with its last statement. A failed `EXPECT_EQ` still gets there, but an exception from `nowLocal()` or `format()` leaves the test body first, and the rule then stays set for whatever runs next in the process. A second test using the rule would double that exposure. A small scope object that sets the rule in its constructor and clears it in its destructor covers both ways out. A fixture would also work, but the neighbouring clock test does not need the rule, so I prefer to declare it where it is used.

No production behaviour changes here, and the existing expectations keep their values. What still has to be checked by running the suite is that the platform layer follows the zone rule to the second at both changes. Its interface defines the rule as 02:00 in March and 03:00 in October, local time, so I expect it to. Any row that fails names its year, date or second count, which should be enough to locate the edge concerned.

@@ -26,6 +26,23 @@
 
 // The order is day, month, year, as in CDate; the time defaults to midnight.
 CDateTime at(int d, int m, int y, int hh = 0, int mm = 0, int ss = 0) { return CDateTime(CDate(d, m, y), CTime(hh, mm, ss)); }
+
+// The seconds count from 1970 and may be negative; the ticks are the 100-ns units on top of them.
+FILETIME fileTimeAt(int64_t unixSeconds, uint32_t ticks) {
+    // A file time counts from 1601, which is 11644473600 seconds earlier.
+    const uint64_t value = uint64_t(unixSeconds + 11644473600ll) * 10000000ull + ticks;
+    FILETIME ft;
+    // The cast keeps the lower 32 bits and the shift supplies the upper 32.
+    ft.dwLowDateTime = DWORD(value);
+    ft.dwHighDateTime = DWORD(value >> 32);
+    return ft;
+}
+
+// The rule is set for the process, so it is taken back however the test is left.
+struct CZoneRuleScope {
+    CZoneRuleScope() { winsi::setZoneRule(winsi::centralEuropeanRule()); }
+    ~CZoneRuleScope() { winsi::clearZoneRule(); }
+};
 
 std::wstring messageOf(const Error::CException& e) {
     return e.getData().message.getText(true);
@@ -59,6 +76,21 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(CDate::isValid(r.day, r.month, r.year), r.valid) << r.year << "/" << r.month << "/" << r.day;
+}
+
+TEST(TimeDate, LastDayOfEachMonth) {
+    const struct {
+        int year;
+        int february;
+    } rows[] = {{1580, 28}, {1584, 29}, {1900, 28}, {2000, 29}, {2007, 28}, {2008, 29}};
+    for (const auto& r : rows) {
+        const int last[] = {31, r.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= last[month - 1]; ++day)
+                EXPECT_TRUE(CDate::isValid(day, month, r.year)) << r.year << "/" << month << "/" << day;
+            EXPECT_FALSE(CDate::isValid(last[month - 1] + 1, month, r.year)) << r.year << "/" << month;
+        }
+    }
 }
 
 TEST(TimeDate, MonthOutOfRangeIsAnAssertionNotFalse) {
@@ -182,6 +214,20 @@
     EXPECT_EQ(at(1, 1, 2038) - at(1, 1, 1970), 2145916800);
 }
 
+TEST(TimeDifference, YearsCountDayByDay) {
+    // isValid ends each month, so validation and subtraction have to agree on its length.
+    for (int year : {1580, 1584, 1700, 1900, 2000, 2007, 2008}) {
+        const CDateTime start = at(1, 1, year);
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; CDate::isValid(day, month, year); ++day, ++days)
+                ASSERT_EQ(at(day, month, year) - start, days * 86400) << year << "/" << month << "/" << day;
+        EXPECT_EQ(days, Time::isLeapYear(year) ? 366 : 365) << year;
+        // The next year begins right after the last day.
+        EXPECT_EQ(at(1, 1, year + 1) - start, days * 86400) << year;
+    }
+}
+
 TEST(TimeDifference, SpanBeyond32BitsThrows) {
     // 130 years are 4102444800 seconds, more than the 2147483647 a signed 32-bit number can hold.
     // The reversed order checks the negative side.
@@ -190,6 +236,16 @@
     // The years are four billion apart, so this must be noticed and not wrap round to a number
     // that looks plausible.
     EXPECT_THROW(at(1, 1, 2000000000) - at(1, 1, -2000000000), Time::TExcTimeDateTime);
+}
+
+TEST(TimeDifference, SpanLimitToTheSecond) {
+    // 2147483647 seconds after the start of 1970 it is 03:14:07 on January 19, 2038.
+    const CDateTime start = at(1, 1, 1970);
+    EXPECT_EQ(at(19, 1, 2038, 3, 14, 7) - start, 2147483647);
+    EXPECT_THROW(at(19, 1, 2038, 3, 14, 8) - start, Time::TExcTimeDateTime);
+    EXPECT_EQ(start - at(19, 1, 2038, 3, 14, 7), -2147483647);
+    // The negative range reaches one second further, so the span that must throw is -2147483649.
+    EXPECT_THROW(start - at(19, 1, 2038, 3, 14, 9), Time::TExcTimeDateTime);
 }
 
 TEST(TimeDifference, InvalidOperandThrows) {
@@ -235,13 +291,30 @@
     EXPECT_EQ(t.format(L"YYYY-MM-DD hh:mm:ss.tt"), L"2008-03-05 07:04:09.00");
 }
 
+TEST(TimeConversion, FromFileTimeAroundMidnight) {
+    // 9999999 ticks are the last before the next second; rounding up would change the date.
+    const struct {
+        int64_t seconds;
+        uint32_t ticks;
+        const wchar_t* result;
+    } rows[] = {
+        {-2203891201ll, 9999999, L"1900-02-28 23:59:59"}, {-2203891200ll, 0, L"1900-03-01 00:00:00"},
+        {-1, 9999999, L"1969-12-31 23:59:59"},            {0, 0, L"1970-01-01 00:00:00"},
+        {951782400, 0, L"2000-02-29 00:00:00"},           {1204329599, 9999999, L"2008-02-29 23:59:59"},
+        {1204329600, 0, L"2008-03-01 00:00:00"},
+    };
+    for (const auto& r : rows) {
+        const FILETIME ft = fileTimeAt(r.seconds, r.ticks);
+        EXPECT_EQ(CDateTime(ft).format(L"YYYY-MM-DD hh:mm:ss"), r.result) << r.seconds;
+        // The date alone is the first ten characters of the same text.
+        const CDateTime dateOnly(Time::getFileDate(ft), CTime());
+        EXPECT_EQ(dateOnly.format(L"YYYY-MM-DD"), std::wstring(r.result, 10)) << r.seconds;
+    }
+}
+
 TEST(TimeConversion, FromFileTimeWithoutZoneChange) {
-    // 2008-03-05 07:04:09.5 UTC in 100-ns ticks since 1601.
-    const uint64_t ticks = (uint64_t(1204700649) + 11644473600ull) * 10000000ull + 5000000ull;
-    FILETIME ft;
-    // The cast keeps the lower 32 bits and the shift supplies the upper 32.
-    ft.dwLowDateTime = DWORD(ticks);
-    ft.dwHighDateTime = DWORD(ticks >> 32);
+    // 2008-03-05 07:04:09.5 UTC; the half second is 5000000 ticks of 100 ns.
+    const FILETIME ft = fileTimeAt(1204700649, 5000000);
     const CDateTime t(ft);
     EXPECT_EQ(t.format(L"YYYY-MM-DD hh:mm:ss"), L"2008-03-05 07:04:09");
     // The half second in the ticks is dropped, not rounded up.
@@ -270,7 +343,7 @@
     winsi::setNow(2008, 3, 5, 7, 4, 9);
     // Under this rule March 5 is winter time, one hour ahead of UTC, so 07:04:09 becomes 08:04:09
     // locally.
-    winsi::setZoneRule(winsi::centralEuropeanRule());
+    const CZoneRuleScope zone;
     EXPECT_EQ(CDateTime::nowUTC().format(L"YYYY-MM-DD hh:mm:ss"), L"2008-03-05 07:04:09");
     EXPECT_EQ(CDateTime::nowLocal().format(L"YYYY-MM-DD hh:mm:ss"), L"2008-03-05 08:04:09");
     winsi::setNow(2008, 7, 1, 23, 30, 0); // daylight saving time: UTC+2
@@ -278,8 +351,31 @@
     // hour.
     EXPECT_EQ(CDateTime::nowLocal().format(L"YYYY-MM-DD hh:mm:ss"), L"2008-07-02 01:30:00");
     EXPECT_EQ(CDateTime::nowLocal() - CDateTime::nowUTC(), 7200);
-    // The rule is set for the process, so it is taken back before other tests run.
-    winsi::clearZoneRule();
+}
+
+TEST(TimeClock, LocalTimeWhereDateOrOffsetChanges) {
+    const CZoneRuleScope zone;
+    // In 2008 daylight saving time lasts from March 30 to October 26, changing at 01:00 UTC both
+    // times. The local clock skips an hour in March and repeats one in October.
+    const struct {
+        int year, month, day, hour, minute, second; // UTC
+        const wchar_t* local;
+        int secondsAhead;
+    } rows[] = {
+        {2007, 12, 31, 23, 0, 0, L"2008-01-01 00:00:00", 3600},
+        {2008, 2, 28, 23, 30, 0, L"2008-02-29 00:30:00", 3600},
+        {2008, 2, 29, 23, 30, 0, L"2008-03-01 00:30:00", 3600},
+        {2008, 3, 30, 0, 59, 59, L"2008-03-30 01:59:59", 3600},
+        {2008, 3, 30, 1, 0, 0, L"2008-03-30 03:00:00", 7200},
+        {2008, 10, 26, 0, 59, 59, L"2008-10-26 02:59:59", 7200},
+        {2008, 10, 26, 1, 0, 0, L"2008-10-26 02:00:00", 3600},
+    };
+    for (const auto& r : rows) {
+        winsi::setNow(r.year, r.month, r.day, r.hour, r.minute, r.second);
+        EXPECT_EQ(CDateTime::nowLocal().format(L"YYYY-MM-DD hh:mm:ss"), r.local);
+        EXPECT_EQ(CDateTime::nowLocal() - CDateTime::nowUTC(), r.secondsAhead)
+            << r.year << "/" << r.month << "/" << r.day << " " << r.hour << ":" << r.minute;
+    }
 }
 
 TEST(TimeClock, UnreadableClockTakesTheFallbackTime) {
